When a test queues an answer that a message box does not have, the log says so but does not tell which buttons the box offers or which one is pressed in its place. When an answer leaves a box open, nothing is logged at that point. Both situations should be explained in the test log, so that a wrong answer can be corrected without rerunning the test under a debugger.

The existing warning in Respond names the wanted answer and the box's text, and then button is set to Fallback(box) in silence. Someone reading a failed run learns that the answer matched nothing, but not what would have matched, nor that another button was pressed and probably sent the test down a different path. Poll has a similar gap: after Respond returns, a box that is still visible is stored in stuck_ and nothing is written to the log. An answer without effect, such as a click on a disabled button, is therefore hard to tell from one that worked.

For the unmatched answer I keep the present warning word for word and follow it with a second one. Rewording the first would be tidier, but a test that expects it through QTest::ignoreMessage matches the exact text, and whether one does still has to be checked. The second warning gives the caption, the offered buttons and the replacement. The caption is useful because MainWindowTest expects the same text from two consecutive boxes, so the text alone does not always identify a box. The button names come from shown.buttons, which holds them as the player reads them, and that is the form in which an answer has to be queued.

Suppose a test queues "Kylla" for a box with the text "Lopetetaanko?", the caption "Vahvistus" and the buttons "Kyllä" and "Ei", where the fallback is "Ei". Today the log holds only: ModalAnswerer: no button "Kylla" in the box "Lopetetaanko?". With the change the next line reads: ModalAnswerer: the box titled "Vahvistus" offers "Kyllä", "Ei"; pressing "Ei" instead. The missing dots are then obvious. If shown.buttons is empty the line says "no buttons", and if Fallback returns nullptr it says "nothing", so neither case prints an empty pair of quotes.

I put the warning about an open box directly after Respond, where stuck_ is set, because the local answer and box still belong together there. Reading boxes_.back() at a later poll would be less reliable: a click can open a nested box, whose record is then the last one. The position also ties the warning to the answering of a box, not to each later attempt to close it. If "Ei" is queued and its button is disabled, the present lines log nothing, while the new ones log that the box is still open after the answer "Ei". With no queued answer, the local answer is empty and the message says "the fallback button" instead.

Which button is pressed and when stuck_ is set do not change; only the log output grows. A test should pin down the second warning for a misspelt answer, with the button names in their recorded order, and the open-box warning for a disabled button. A test that calls QTest::failOnWarning and deliberately leaves a box open would now fail, so that use has to be checked too.

@@ -125,8 +125,16 @@
         answers_.pop_front();
     }
     Respond(*box, boxes_.back(), answer);
-    if (box->isVisible())
+    if (box->isVisible()) {
         stuck_ = box;
+        // Said here, where the answer is at hand: a nested box may have been
+        // recorded meanwhile, so boxes_.back() need not be this box.
+        const QString tried = answer.isEmpty()
+                                  ? QStringLiteral("the fallback button")
+                                  : QStringLiteral("the answer \"%1\"").arg(answer);
+        qWarning("ModalAnswerer: the box \"%s\" titled \"%s\" is still open after %s",
+                 qPrintable(box->text()), qPrintable(box->windowTitle()), qPrintable(tried));
+    }
 }
 
 void ModalAnswerer::Respond(QMessageBox& box, ShownBox& shown, const QString& answer)
@@ -157,6 +165,17 @@
             qWarning("ModalAnswerer: no button \"%s\" in the box \"%s\"", qPrintable(answer),
                      qPrintable(shown.text));
             button = Fallback(box);
+            // What would have matched and what is pressed now, so that a
+            // misspelt answer can be mended from the log alone.
+            const QString offered =
+                shown.buttons.isEmpty()
+                    ? QStringLiteral("no buttons")
+                    : QStringLiteral("\"%1\"").arg(shown.buttons.join(QStringLiteral("\", \"")));
+            const QString pressed = button == nullptr
+                                        ? QStringLiteral("nothing")
+                                        : QStringLiteral("\"%1\"").arg(Shown(button));
+            qWarning("ModalAnswerer: the box titled \"%s\" offers %s; pressing %s instead",
+                     qPrintable(shown.caption), qPrintable(offered), qPrintable(pressed));
         }
     }
     if (button != nullptr) {
